The routine tests check timed waits almost only in the simplest situation: a component makes one Wait and the time scale stays fixed throughout. Nothing pins down how several waits in a row add up, what happens to a running wait when the time scale changes or drops to zero, or that NextFrame keeps going while game time stands still. Games slow down and pause all the time, so a mistake there would go unnoticed. Please cover these cases with exact frame counts, and have the side-by-side and inactive-object tests go through a second wait too.

The Waiter component is the main tool for measuring timed waits here. Its Run records the start time and frame, awaits Wait(seconds) once, records the resumption and finishes. Any test built on it can therefore see one wait per coroutine and no more. The timing table sets the time scale before the component is created and leaves it alone, so every row describes a wait whose speed never changes.

That leaves out the situations where a scheduler is easiest to get subtly wrong. The comment on Wait says that it resumes on the first frame whose scaled game time is at or past now plus the seconds given. Two consequences follow which the table does not pin down: a second wait counts from the frame in which it begins, and a wait that is already running must follow later changes of the time scale. A scheduler that turned seconds into a frame count when the wait began would still pass the present rows.

I could write a new component for each situation, as the tests with Sleeper and Steps do. However, the recording that I need is already in Waiter, and only the number and the kind of waits differ. So I give Waiter two settings: waits, which defaults to 1, and byFrame, which defaults to false and selects NextFrame() instead of Wait(seconds). With those defaults Run performs the same single Wait as today, so a test that sets neither keeps its meaning.

The recording moves inside the loop, so resumedAt and resumeFrame hold the latest resumption and resumed counts resumptions over all waits. For a single wait this gives the same values as now. The alternative is to record only after the loop, but then a test could not tell a routine stuck in its first wait from one stuck in its second. The count per wait is what makes the intermediate checks in the longer tests possible.

For waits in a row I need a duration at which rounding shows. A wait of 0.11 s is 6.6 frames of 1/60 s, so it resumes on the 7th frame, and three such waits take 21 frames. If the second and third wait were measured from the previous due time instead of the current time, the total would be 0.33 s, or 19.8 frames, and the routine would end on the 20th. At half speed 0.11 s is 13.2 frames, so each wait takes 14 and three take 42, where a running total would give 40.

These two rows fit the existing table, because Case can carry a waits member that defaults to 1. The present rows then stay as they are written. The check on resumed has to compare with c.waits instead of 1, and the lower bound on elapsed game time has to cover all waits of the row, so it becomes c.waits times c.seconds less the same tolerance. The 100 frames that each row runs are still enough, since the longest row needs 60 frames after its start.

The change of speed in the middle of a wait needs its own test. I use 0.51 s, which is 30.6 frames at full speed. After 10 frames at scale 1, 20.6 full-speed frames remain, and at scale 0.5 they take 41.2 frames. The routine must therefore still be waiting after 41 slow frames and must resume on the 42nd, which is frame 52 counted from the start. A frame count fixed at the beginning would resume on the 31st instead, so the check separates the two behaviours clearly.

A time scale of zero is the pause case, and here Wait and NextFrame should part ways. Game time stands still, so a timed wait must hold for as long as the pause lasts, while NextFrame is documented as resuming on the next frame and does not mention time at all. One test can run both side by side. The timed routine waits 0.51 s, and the other makes 20 NextFrame waits, so that 10 of them fall before the pause and 10 inside it.

With 10 frames before the pause and 50 during it, the frame-based routine has to finish on frame 20, while the timed one has not resumed at all. Once the scale is back at 1, 20 more frames bring the running total to 30, which is 0.5 s and still short of 0.51 s. The next frame brings it to 31 and ends the wait on frame 81 from the start. Checking just before and just after that frame shows that the pause neither shortens the wait nor restarts it.

In both new tests I want the start frame to be certain, so I set copies to 0, which keeps OnStart from starting anything, and call StartRoutine from the test itself. StartRoutine runs the coroutine at once up to its first wait, so the frames that follow are exactly the frames waited. I also stay with durations that do not fall on a whole number of frames, because 0.51 s and 0.11 s leave a wide margin against rounding in the accumulated time.

The two remaining Waiter tests gain from a second wait as well. With three copies and two waits of the default 0.5 s, 3 resumptions after 40 frames and 6 after 30 more show that the copies continue independently, and the scheduler's count of 0 shows that they are gone afterwards. For the inactive object, the first wait begins before SetActive(false), so today's check says nothing about a wait that begins while the object is already off. The second wait does exactly that, and it should resume as well, since a routine ends only when it returns, when it throws or when its owner is destroyed.

What I rely on without having checked the implementation is that the scheduler compares the current scaled time with a stored due time on every frame. The resumeAt field in its record, next to readyFrame and byFrame, makes that very likely, and the documented behaviour of Wait and NextFrame requires the same results. No engine code has to change for this, and the checks that exist today stay at least as strict as they are.

@@ -10,9 +10,12 @@
 namespace dv::test {
 namespace {
 
-// Frames from the routine's start to its resumption after Wait(seconds).
+// Frames from the routine's start to its latest resumption. The routine makes `waits` waits in a
+// row, each a Wait(seconds), or a NextFrame() if byFrame is set; `resumed` counts every one of them.
 struct Waiter : Component {
   double seconds = 0.5;
+  int waits = 1;
+  bool byFrame = false;
   double startedAt = -1, resumedAt = -1;
   uint64_t startFrame = 0, resumeFrame = 0;
   int copies = 1;
@@ -25,10 +28,13 @@
   Routine Run() {
     startedAt = Time::time();
     startFrame = Time::frameCount();
-    co_await Wait(seconds);
-    resumedAt = Time::time();
-    resumeFrame = Time::frameCount();
-    ++resumed;
+    for (int i = 0; i < waits; ++i) {
+      if (byFrame) co_await NextFrame();
+      else co_await Wait(seconds);
+      resumedAt = Time::time();
+      resumeFrame = Time::frameCount();
+      ++resumed;
+    }
   }
 };
 
@@ -36,19 +42,24 @@
   struct Case {
     float timeScale;
     double seconds;
-    uint64_t frames;  // at 1/60 s real frames
+    uint64_t frames;  // at 1/60 s real frames, over all waits
+    int waits = 1;
   };
   // Waits use scaled time: 0.5 s takes 30 frames, or 60 at half speed. 0.51 s is 30.6 frames and
   // so resumes on the 31st, and a wait of 0 still takes one frame.
-  for (Case c : {Case{1.0f, 0.5, 30}, Case{0.5f, 0.5, 60}, Case{1.0f, 0.0, 1}, Case{1.0f, 0.51, 31}}) {
+  // Each wait in a row counts from the frame in which it begins: 0.11 s is 6.6 frames, so three
+  // waits take 3 * 7 frames, not the 20 of a single 0.33 s. At half speed they take 3 * 14.
+  for (Case c : {Case{1.0f, 0.5, 30}, Case{0.5f, 0.5, 60}, Case{1.0f, 0.0, 1}, Case{1.0f, 0.51, 31},
+                 Case{1.0f, 0.11, 21, 3}, Case{0.5f, 0.11, 42, 3}}) {
     TestEngine t;
     t.engine.clock().SetTimeScale(c.timeScale);
     auto* w = t.engine.CreateObject("W")->AddComponent<Waiter>();
     w->seconds = c.seconds;
+    w->waits = c.waits;
     t.Frames(100);
-    ASSERT_EQ(w->resumed, 1);
+    ASSERT_EQ(w->resumed, c.waits);
     EXPECT_EQ(w->resumeFrame - w->startFrame, c.frames) << "scale " << c.timeScale << " wait " << c.seconds;
-    EXPECT_GE(w->resumedAt - w->startedAt, c.seconds - 1e-9);
+    EXPECT_GE(w->resumedAt - w->startedAt, c.waits * c.seconds - 1e-9);
   }
 }
 
@@ -56,8 +67,54 @@
   TestEngine t;
   auto* w = t.engine.CreateObject("W")->AddComponent<Waiter>();
   w->copies = 3;
+  w->waits = 2;
   t.Frames(40);
   EXPECT_EQ(w->resumed, 3);
+  t.Frames(30);
+  EXPECT_EQ(w->resumed, 6);
+  EXPECT_EQ(t.engine.routines().count(), 0u);
+}
+
+TEST(RoutineTest, ARunningWaitFollowsAChangeOfTheTimeScale) {
+  TestEngine t;
+  auto* w = t.engine.CreateObject("W")->AddComponent<Waiter>();
+  // Started from here instead of OnStart, so that the frames below are exactly the frames waited.
+  w->copies = 0;
+  w->seconds = 0.51;
+  w->StartRoutine(w->Run());
+  t.Frames(10);
+  // 20.6 of the 30.6 frames are left, which take 41.2 frames at half speed.
+  t.engine.clock().SetTimeScale(0.5f);
+  t.Frames(41);
+  EXPECT_EQ(w->resumed, 0);
+  t.Frames(1);
+  EXPECT_EQ(w->resumed, 1);
+  EXPECT_EQ(w->resumeFrame - w->startFrame, 52u);
+}
+
+TEST(RoutineTest, ATimeScaleOfZeroHoldsWaitButNotNextFrame) {
+  TestEngine t;
+  auto* timed = t.engine.CreateObject("Timed")->AddComponent<Waiter>();
+  auto* framed = t.engine.CreateObject("Framed")->AddComponent<Waiter>();
+  timed->copies = framed->copies = 0;
+  timed->seconds = 0.51;
+  framed->byFrame = true;
+  framed->waits = 20;
+  timed->StartRoutine(timed->Run());
+  framed->StartRoutine(framed->Run());
+  t.Frames(10);
+  t.engine.clock().SetTimeScale(0.0f);
+  t.Frames(50);
+  EXPECT_EQ(timed->resumed, 0);
+  EXPECT_EQ(framed->resumed, 20);
+  EXPECT_EQ(framed->resumeFrame - framed->startFrame, 20u);
+  // The 10 frames before the pause still count: the wait ends 21 frames after it, not 31.
+  t.engine.clock().SetTimeScale(1.0f);
+  t.Frames(20);
+  EXPECT_EQ(timed->resumed, 0);
+  t.Frames(1);
+  EXPECT_EQ(timed->resumed, 1);
+  EXPECT_EQ(timed->resumeFrame - timed->startFrame, 81u);
 }
 
 TEST(RoutineTest, ARoutineOfADestroyedOwnerNeverResumesAndIsFreed) {
@@ -99,11 +156,15 @@
   TestEngine t;
   SceneObject* o = t.engine.CreateObject("W");
   auto* w = o->AddComponent<Waiter>();
-  // Lets OnStart begin the wait before the object is switched off.
+  w->waits = 2;
+  // Lets OnStart begin the first wait before the object is switched off.
   t.Frames(2);
   o->SetActive(false);
   t.Frames(40);
   EXPECT_EQ(w->resumed, 1);
+  // The second wait began while the object was already inactive.
+  t.Frames(30);
+  EXPECT_EQ(w->resumed, 2);
 }
 
 TEST(RoutineTest, NextFrameNestedRoutinesAndFailures) {
